The tests for the phrase book, omen book, hour lesson, Zhuge lots and Ling Qi mostly check a few sample inputs, although most of their input ranges are small enough to cover in full. A wrong numeral, hour branch, palace name, lot fold or oracle code between the samples would go unnoticed. The simplified-writing lot draw is only checked for success, and a Ling Qi cast could take extra random draws unseen. Please cover those ranges in full, check where a lesson verdict breaks at each line width, and pin down what these draws produce. Existing checks must stay as strict as they are.

The checks I am extending are correct, but they are samples. The list test compares a handful of day names and looks only at hours 0 and 23. The Ling Qi test reads the stored oracle at the two corners, figure 0 0 0 at id 8000 and figure 4 4 4 at id 8124. A wrong entry between such points passes today, and a slip in a table of Chinese names tends to be exactly that kind of single wrong entry.

Most of these input ranges are tiny: thirty numerals, twenty-four clock hours, six palaces, 384 lots and 125 figures. I therefore prefer to walk them completely rather than add another few samples. A full walk costs almost nothing at run time, and nobody has to argue about which samples are representative.

A walk is only useful if its expected values are not a copy of the production arithmetic. Where I can, I use a written-out table or a counter. The thirty numerals are spelled out, and the month and day names are then built from them with 月, 初 and 日. For the clock hours I start at 23:00 and give each of the twelve branches two hours in turn, so 23 and 0 both belong to 子 and 22 is the second hour of 亥. No division appears in the test.

The palace walk is the exception, because it needs a sum. 一月初一子时 is palace 1, and each month, day or branch moves one palace on, so the expected value is (1 + m + d + branch) % 6. For m = 11, d = 29, h = 22 the branch is 11, the sum is 52, and the palace is 4. The branch function is checked on its own by the hour walk, so using it here hides nothing. I use ASSERT_EQ in this triple loop so that one fault does not print thousands of lines.

For the six palaces I write down the names and the verdict ids. Palace 0 is 空亡 with id 6705, and palaces 1 to 5 take 6700 to 6704. I also require each verdict to be non-empty and all six to differ, which catches a text that is stored twice under neighbouring ids. This is why the test needs std::set.

The lesson layout has a check for a two-column character that does not fit in the last column of the first line. The same rule has to hold at the 30-column and 24-column breaks. My input is 37 letters, 安, 27 letters, 安, 21 letters and a last 安. The first line stops at 37 columns, the second holds 2 + 27 = 29, the third holds 2 + 21 = 23 after its indent, and the last 安 stands alone after an indent. Every break has exactly one free column.

The opposite case is text that fits to the column. A verdict of 100 one-column letters must give pieces of 38, 30, 24 and 8 letters, the last two after six blanks. The letters run through the alphabet, so a lost or doubled letter changes the comparison, whereas a string of one repeated letter would only show a wrong length. I ask for at least seven lines and do not fix the total, since how the text ends after the verdict is not the subject here.

The lot numbers are checked around the fold: 768 gives 384, 769 gives 1, and 999 gives 231. I add a counter that goes from 1 to 384 and starts again while the three-figure number runs from 1 to 999. Each number is also tried with 10, 20 and 30 added to its three counts, because only last digits matter. For 385 the calls are (3, 8, 5) and (13, 28, 35), and both must give lot 1. Every lot must also have a stored text, since a valid number without a text would show the user an empty lot.

The simplified draw is the weakest existing check. It asserts that 好运来 with the flag set returns Ok and then never looks at the text in simple. If the flag were ignored, that assertion would still hold. I work out the lot from the simplified stroke counts and compare the whole text with ZhugeLotText for that lot. I do not assert that the two writings give different lots, because that would rest on the stroke table and not on the draw.

The refusal for a character without a stroke count is tried only with 「，」 in the middle and in traditional writing. I add the first and last positions and both writings, and clear missing before each call so that a value left from the previous call cannot satisfy the check. I leave out inputs with two such characters, since which one should be reported is not settled by the present checks.

For the books, I read all the categories in kDuanYuCategories from one generated file. The first has a tol of 0 and the last a tol of 10, and each section holds one phrase more than its tol. The first category must therefore list nothing although key 1 exists, and the last must list 1 to 10 and leave out 11. A category that has no section gives empty text and still succeeds. I generate the file instead of reading the shipped dat/meihy.dat, because a relative path would tie the test to its working directory.

The omen book gets a small file whose first line names 甲, 甲乙 and 丙. I take the names from ZaZhanCategories and pass them to ZaZhanSection, which is how the two functions are meant to work together. The section of 甲乙 stands before that of 甲, so a match on the beginning of a name would return "long" instead of "short". 丙 is followed directly by [end] and must give empty text.

For Ling Qi I count the ids upwards through all 125 figures and compare each stored text with its code, an equals sign and its oracle. Figure 1 2 3 has id 8038 and code 123. LingQi.h documents this stored form, and the two corner checks already follow it, with "0=" showing that the code is not padded with zeros.

The comment on the random cast says that it takes exactly three draws, but the three comparisons cannot show that. A fourth draw after lower would leave u, m and l correct and would only shift the next cast. I compare the State() of both generators after the cast and repeat this for 200 casts in sequence. The first of them is the cast from seed 77 that is checked today, so nothing is lost.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,34 @@
     EXPECT_EQ(text, "previous");
 }
 
+// One book holds every category of the list. The tol runs from 0 for the first category to 10 for
+// the last, and each section has one phrase more than its tol, which must not be listed.
+TEST(PhraseBook, EveryCategoryOfTheListStopsAtItsTol) {
+    std::string book;
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < tools::kDuanYuCategories.size(); ++i) {
+        const std::string name(tools::kDuanYuCategories[i]);
+        book += "[" + name + "]\ntol=" + std::to_string(i) + "\n";
+        std::string listed;
+        for (size_t n = 1; n <= i + 1; ++n) {
+            const std::string phrase = name + std::to_string(n);
+            book += std::to_string(n) + "=" + phrase + "\n";
+            if (n <= i) listed += std::to_string(n) + ":" + phrase + "\n";
+        }
+        expected.push_back(listed);
+    }
+    const std::string path = tempFile("meihy-all.dat", book);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        std::string text = "previous";
+        ASSERT_TRUE(tools::DuanYuText(path, tools::kDuanYuCategories[i], text));
+        EXPECT_EQ(text, expected[i]) << tools::kDuanYuCategories[i];
+    }
+    // A category without a section has no phrases, but the file was read.
+    std::string text = "previous";
+    ASSERT_TRUE(tools::DuanYuText(path, "没有", text));
+    EXPECT_EQ(text, "");
+}
+
 // Only the first line counts. Each piece followed by a comma is a category, so a piece after the
 // last comma is dropped, and an empty piece between two commas is kept as "".
 TEST(PhraseBook, OmenCategoriesAreThePiecesEndedByAComma) {
@@ -77,6 +106,16 @@
     EXPECT_EQ(tools::ZaZhanSection(file, "乙"), "line 1\r\n[甲]\r\n\r\nline 2\r\n");
     EXPECT_EQ(tools::ZaZhanSection(file, "丙"), "tail\r\n");  // no [end]: to the end of the file
     EXPECT_EQ(tools::ZaZhanSection(file, "丁"), "");
+
+    // The names of the first line lead to their sections. 甲 does not match the key of 甲乙, which
+    // comes first, and a key line right before [end] has an empty section.
+    const std::string book =
+        "甲,甲乙,丙,\r\n[甲乙]\r\nlong\r\n[end]\r\n[甲]\r\nshort\r\n[end]\r\n[丙]\r\n[end]\r\n";
+    const char* const sections[] = {"short\r\n", "long\r\n", ""};
+    const std::vector<std::string> names = tools::ZaZhanCategories(book);
+    ASSERT_EQ(names.size(), 3u);
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(tools::ZaZhanSection(book, names[i]), sections[i]) << names[i];
 }
 
 // Day names use 初 for 1 to 10, 十 in front for 11 to 19, 二十 for 20, 廿 for 21 to 29 and 三十 for 30.
@@ -96,6 +135,18 @@
     for (const auto& [d, text] : dayCases) EXPECT_EQ(days[d - 1], text);
     EXPECT_EQ(hours[0], "0时");
     EXPECT_EQ(hours[23], "23时");
+
+    // Every entry of the three lists, the months and days built from the numerals 1 to 30.
+    const char* const numerals[] = {"一",   "二",   "三",   "四",   "五",   "六",   "七",   "八",   "九",   "十",
+                                    "十一", "十二", "十三", "十四", "十五", "十六", "十七", "十八", "十九", "二十",
+                                    "廿一", "廿二", "廿三", "廿四", "廿五", "廿六", "廿七", "廿八", "廿九", "三十"};
+    for (int n = 1; n <= 30; ++n) {
+        const std::string numeral = numerals[n - 1];
+        EXPECT_EQ(tools::LiuRenNumeral(n), numeral);
+        if (n <= 12) EXPECT_EQ(months[n - 1], numeral + "月");
+        EXPECT_EQ(days[n - 1], (n <= 10 ? "初" : "") + numeral + "日");
+    }
+    for (int h = 0; h < 24; ++h) EXPECT_EQ(hours[h], std::to_string(h) + "时");
 }
 
 // The cases fit palace = (month + day + 1 + (hour + 1) / 2 % 12) % 6, with month and day counted
@@ -124,6 +175,44 @@
         EXPECT_NE(text.find(c.hourBranch), std::string::npos) << text;
         EXPECT_NE(text.find("得[" + std::string(tools::LiuRenPalaceName(c.palace)) + "]课"), std::string::npos);
     }
+}
+
+// 子 takes 23:00 and 0:00, and each later branch takes the next two clock hours.
+TEST(LiuRen, EveryClockHourFallsInItsBranch) {
+    const char* const branches[] = {"子", "丑", "寅", "卯", "辰", "巳", "午", "未", "申", "酉", "戌", "亥"};
+    int hour = 23;
+    for (int b = 0; b < 12; ++b) {
+        for (int half = 0; half < 2; ++half) {
+            EXPECT_EQ(tools::LiuRenHourBranch(hour), b) << hour;
+            const std::string clock = std::to_string(hour) + "时";
+            const std::string text = tools::LiuRenLessonText("一月", "初一日", clock, hour, 1, "");
+            EXPECT_EQ(hex::splitLines(text)[0], "起课时间：一月初一日" + clock + "(" + branches[b] + "时)");
+            hour = (hour + 1) % 24;
+        }
+    }
+}
+
+// 一月初一子时 is palace 1. Each month, day and double hour after it moves one palace on, round six.
+TEST(LiuRen, EachMonthDayAndBranchMovesOnePalaceOn) {
+    for (int m = 0; m < 12; ++m)
+        for (int d = 0; d < 30; ++d)
+            for (int h = 0; h < 24; ++h)
+                ASSERT_EQ(tools::LiuRenPalace(m, d, h), (1 + m + d + tools::LiuRenHourBranch(h)) % 6)
+                    << m << " " << d << " " << h;
+}
+
+TEST(LiuRen, EachPalaceHasItsNameAndItsOwnVerdict) {
+    const char* const names[] = {"空亡", "大安", "留连", "速喜", "赤口", "小吉"};
+    std::set<std::string> verdicts;
+    for (int palace = 0; palace < 6; ++palace) {
+        EXPECT_EQ(tools::LiuRenPalaceName(palace), names[palace]);
+        const int id = tools::LiuRenVerdictId(palace);
+        EXPECT_EQ(id, palace == 0 ? 6705 : 6699 + palace);
+        const std::string& verdict = hex::TextStore::Program().String(id);
+        EXPECT_FALSE(verdict.empty()) << id;
+        verdicts.insert(verdict);
+    }
+    EXPECT_EQ(verdicts.size(), 6u);
 }
 
 // This verdict is laid out at two columns a character. Its 70 characters fill 19 on the first line
@@ -157,6 +246,33 @@
     EXPECT_NE(cut.find(mixed + "\r\n安安\r\n"), std::string::npos);
 }
 
+// The verdict starts on the fourth line of the lesson, lines[3].
+TEST(LiuRen, LessonTextBreaksAtEachLineWidth) {
+    const auto layOut = [](const std::string& verdict) {
+        return hex::splitLines(tools::LiuRenLessonText("一月", "初一日", "0时", 0, 1, verdict));
+    };
+    const std::string indent(6, ' ');
+
+    // One-column letters fill every line to its last column: 100 = 38 + 30 + 24 + 8.
+    std::string letters;
+    for (int i = 0; i < 100; ++i) letters += static_cast<char>('a' + i % 26);
+    std::vector<std::string> lines = layOut(letters);
+    ASSERT_GE(lines.size(), 7u);
+    EXPECT_EQ(lines[3], letters.substr(0, 38));
+    EXPECT_EQ(lines[4], letters.substr(38, 30));
+    EXPECT_EQ(lines[5], indent + letters.substr(68, 24));
+    EXPECT_EQ(lines[6], indent + letters.substr(92));
+
+    // Each 安 finds one free column at the end of its line, so it opens the next line.
+    const std::string x(37, 'x'), y(27, 'y'), z(21, 'z');
+    lines = layOut(x + "安" + y + "安" + z + "安");
+    ASSERT_GE(lines.size(), 7u);
+    EXPECT_EQ(lines[3], x);
+    EXPECT_EQ(lines[4], "安" + y);
+    EXPECT_EQ(lines[5], indent + "安" + z);
+    EXPECT_EQ(lines[6], indent + "安");
+}
+
 // The cases fit this rule: n is the three last digits read as one number, 0 is read as 1, and
 // anything else gives (n - 1) % 384 + 1. So 999 gives 998 % 384 + 1 = 231, and 12, 3, 17 give 237.
 TEST(ZhugeLots, NumberFromTheLastDigits) {
@@ -169,6 +285,17 @@
         {7, 6, 8, 768 - 384}, {7, 6, 9, 1}, {9, 9, 9, 999 - 768}, {12, 3, 17, 237},
     };
     for (const Case& c : cases) EXPECT_EQ(tools::ZhugeLotNumber(c.s1, c.s2, c.s3), c.lot);
+
+    // From 1 to 999 the lots count up to 384 and start again. Tens in a stroke count change nothing.
+    int lot = 0;
+    for (int n = 1; n <= 999; ++n) {
+        lot = lot == 384 ? 1 : lot + 1;
+        const int s1 = n / 100, s2 = n / 10 % 10, s3 = n % 10;
+        EXPECT_EQ(tools::ZhugeLotNumber(s1, s2, s3), lot) << n;
+        EXPECT_EQ(tools::ZhugeLotNumber(s1 + 10, s2 + 20, s3 + 30), lot) << n;
+    }
+    // Every lot that can be drawn has a text.
+    for (int i = 1; i <= 384; ++i) EXPECT_TRUE(hex::TextStore::Program().Has(tools::ZhugeLotId(i))) << i;
 }
 
 // The expected text is rebuilt from stored entry 1000 + lot. It is a heading cut to 10 display
@@ -190,6 +317,9 @@
     // Traditional and simplified counts can differ (運 13 / 运 7).
     std::string simple;
     ASSERT_EQ(tools::DrawZhugeLot("好运来", true, strokes, texts, simple, missing), tools::ZhugeResult::Ok);
+    const int simpleLot = tools::ZhugeLotNumber(strokes.GetStrokes("好", true), strokes.GetStrokes("运", true),
+                                                strokes.GetStrokes("来", true));
+    EXPECT_EQ(simple, tools::ZhugeLotText("好运来", texts.String(tools::ZhugeLotId(simpleLot))));
 
     const char* refused[] = {"好运", "abcdef", "好运来了", "a好运来", ""};
     for (const char* in : refused)
@@ -200,6 +330,15 @@
     ASSERT_EQ(tools::DrawZhugeLot("好，来", false, strokes, texts, text, missing), tools::ZhugeResult::NoStrokes);
     EXPECT_EQ(missing, "，");
     EXPECT_EQ(tools::ZhugeNoStrokesMessage(missing), "找不到\"，\"这个汉字的笔画");
+    // It is found at any of the three places and in both writings.
+    for (const char* in : {"，好来", "好，来", "好来，"}) {
+        for (const bool simplified : {false, true}) {
+            missing.clear();
+            EXPECT_EQ(tools::DrawZhugeLot(in, simplified, strokes, texts, text, missing), tools::ZhugeResult::NoStrokes)
+                << in;
+            EXPECT_EQ(missing, "，") << in;
+        }
+    }
 }
 
 // The ids fit 8000 + 25·upper + 5·middle + lower, each from 0 to 4. LingQiOracle drops the text up
@@ -214,12 +353,31 @@
     EXPECT_EQ("0=" + tools::LingQiOracle(texts, 0, 0, 0), texts.String(8000));
     EXPECT_EQ("444=" + tools::LingQiOracle(texts, 4, 4, 4), texts.String(8124));
 
+    // The 125 figures take the ids in order, and each stored text begins with its figure's code.
+    int id = tools::kLingQiFirstId;
+    for (int upper = 0; upper < 5; ++upper) {
+        for (int middle = 0; middle < 5; ++middle) {
+            for (int lower = 0; lower < 5; ++lower, ++id) {
+                EXPECT_EQ(tools::LingQiId(upper, middle, lower), id);
+                const std::string code = std::to_string(100 * upper + 10 * middle + lower);
+                const std::string oracle = tools::LingQiOracle(texts, upper, middle, lower);
+                EXPECT_FALSE(oracle.empty()) << id;
+                EXPECT_EQ(code + "=" + oracle, texts.String(id)) << id;
+            }
+        }
+    }
+    EXPECT_EQ(id, tools::kLingQiFirstId + tools::kLingQiCount);
+
     // Both generators get the same seed, so LingQiRandom must take exactly three Next15() draws,
     // upper first, each reduced mod 5.
     hex::Random a(77), b(77);
     int u, m, l;
-    tools::LingQiRandom(a, u, m, l);
-    EXPECT_EQ(u, b.Next15() % 5);
-    EXPECT_EQ(m, b.Next15() % 5);
-    EXPECT_EQ(l, b.Next15() % 5);
-}
+    for (int cast = 0; cast < 200; ++cast) {
+        tools::LingQiRandom(a, u, m, l);
+        EXPECT_EQ(u, b.Next15() % 5) << cast;
+        EXPECT_EQ(m, b.Next15() % 5) << cast;
+        EXPECT_EQ(l, b.Next15() % 5) << cast;
+        // Equal states: the cast took no draw beyond these three.
+        ASSERT_EQ(a.State(), b.State()) << cast;
+    }
+}
